The tests for broken data files compare only the text of the error that each reader raises. The error also carries a failure kind and a structured place (file, record, field, player), and either could be wrong without any test noticing. The tests should confirm that every refusal has the kind its text stands for and a place that agrees with that text. In addition, when a broken players or grounds table is refused, nothing shows that a database already lying beside it survives. That should be tested too, because a failed build must not cost the user existing files.

AreRefusedWithThePlaceAndStayAsTheyAre reads a broken file, takes the error that error_of returns, and compares what() with the entry in errors. It then checks that the broken file still has the same bytes. The run_time_error itself is a temporary that disappears after what() has been called, so kind() and place() are never looked at, although both are public and code that handles an error can use them in place of the text.

BrokenShortRow.grounds.csv shows the gap. Its expected text is "Line 2: 4 columns instead of 5 (file grounds.csv)". Suppose build_database raised exactly that text with failure::file instead of failure::type: the present comparison would still succeed. With the new lines, kind_told_by returns failure::type for this text, because it begins with neither of the two special openings, and the comparison with error.kind() fails. The documentation of build_database promises the type kind for a bad value, row or character, so the expectation rests on a stated contract.

I derive the kind from the expected text and do not add a third column to errors. A column would touch each entry of the table and mostly repeat what the opening words already say. "Subscript out of range: " stands for failure::subscript, and "The file is cut short: " stands for failure::file, which is what require_whole_database documents for a file that ends too early. Everything else is failure::type, including the errors of the tables, which open with a line number and not with the name of a kind. If a broken file of another kind joins the table later, kind_told_by has to learn its opening, and until then the test fails visibly.

For the place I go the other way and build text from the structure. told_place writes the file, then the record unless it is 0, then the field and the player unless they are empty. This follows the rule of error_place that 0 and empty texts mean "does not apply". A place with file base.rec, record 2, field player_count and player Alba becomes " (file base.rec, record 2, field player_count, at "Alba")". The expected text has to end with that. Parsing the text back into four parts would be longer and would need care with quotes and brackets inside names.

EndsWith covers both directions that matter. If the place lacks a record that the text shows, the built ending no longer matches. If the place has a field that the text does not mention, it does not match either. For the short row the place should hold only the file name, which gives " (file grounds.csv)". The line number is part of the sentence in front, so I expect record to be 0 there; a value of 2 would add ", record 2" and fail the check.

The second gap concerns the database that a build would replace. The existing test only compares the bytes of placed(), which for a table is the table itself. BrokenTables therefore derives from BrokenFiles, puts short marker texts into team_file and ground_file, lets the build fail, and expects both markers to be unchanged. It also expects exactly four names in the folder, so a half-written temporary file would be noticed. build_database promises to write nothing when it refuses its source, and other tests of the program already rely on a refused build leaving no extra file behind.

I keep this as a suite of its own and do not put a condition into the general test. The database readers work on base.team and base.grd themselves, so marker texts there would disturb those cases, while the tables need them. The suite is instantiated with files_with({".csv"}), so a new broken table is included as soon as it has an entry in errors. The marker texts are not valid databases, but that should not matter, since the source is what gets refused; the test asks for failure::type and does not repeat the comparison of the text.

The existing comparisons of the text and of the bytes stay as they are, and the error is now held in a variable so that it is raised once and examined three times. The comment at the top of the file and the one above the instantiations have to mention the kind and the second run of the tables. No reader changes, so what these tests fix is the behaviour that the program already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every file of tests/data/broken, named for its defect, goes through its reader: the error tells file and place, and
-// the file stays as it was.
+// Every file of tests/data/broken, named for its defect, goes through its reader: the error tells kind, file and
+// place, the file stays as it was, and a refused table leaves the database beside it alone.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -80,6 +80,23 @@
     {"BrokenShortRow.grounds.csv", "Line 2: 4 columns instead of 5 (file grounds.csv)"},
 };
 
+/// The kind of failure that goes with the text of an error.
+failure kind_told_by(const std::string& error) {
+  if (error.starts_with("Subscript out of range: ")) return failure::subscript;
+  if (error.starts_with("The file is cut short: ")) return failure::file;
+  // The errors of the tables open with their line and not with their kind; they are of this one, too.
+  return failure::type;
+}
+
+/// A place as the end of an error's text tells it.
+std::string told_place(const error_place& place) {
+  std::string told = " (file " + place.file;
+  if (place.record != 0) told += ", record " + std::to_string(place.record);
+  if (!place.field.empty()) told += ", field " + place.field;
+  if (!place.player.empty()) told += ", at \"" + place.player + "\"";
+  return told + ")";
+}
+
 /// Puts a broken file where its reader looks for it, and reads it.
 class BrokenFiles : public testing::database_fixture, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -132,8 +149,27 @@
   place(bytes);
   // The whole message, place included, must match the table's entry, and the file must keep every
   // byte after the refusal.
-  EXPECT_EQ(error_of([this] { read(); }).what(), errors.at(GetParam()));
+  const std::string& expected = errors.at(GetParam());
+  const run_time_error error = error_of([this] { read(); });
+  EXPECT_EQ(error.what(), expected);
+  // Kind and place must agree with the text, for those who ask the error and do not read it.
+  EXPECT_EQ(error.kind(), kind_told_by(expected));
+  EXPECT_THAT(expected, ::testing::EndsWith(told_place(error.place())));
   EXPECT_EQ(bytes_of(placed()), bytes);
+}
+
+class BrokenTables : public BrokenFiles {};
+
+TEST_P(BrokenTables, LeaveTheDatabaseBesideThemAsItIs) {
+  place(bytes_of(broken / GetParam()));
+  write_bytes(data.files.team_file, "old teams");
+  write_bytes(data.files.ground_file, "old grounds");
+  EXPECT_EQ(error_of([this] { read(); }).kind(), failure::type);
+  // A refused build replaces neither file and leaves no other one behind.
+  EXPECT_EQ(bytes_of(data.files.team_file), "old teams");
+  EXPECT_EQ(bytes_of(data.files.ground_file), "old grounds");
+  EXPECT_THAT(testing::names_in(folder),
+              ::testing::ElementsAre("base.grd", "base.team", "grounds.csv", "players.csv"));
 }
 
 class BrokenDatabaseFiles : public testing::world_fixture, public ::testing::WithParamInterface<std::string> {};
@@ -173,9 +209,10 @@
 
 const std::vector<std::string> of_database = {".team", ".grd", ".rec", ".ptr"};
 // Database files run both through their readers here and through the check in All; .eleven and
-// .csv files run only through their readers.
+// .csv files run only through their readers, the .csv files a second time with a database beside them.
 INSTANTIATE_TEST_SUITE_P(OfDatabase, BrokenFiles, ::testing::ValuesIn(files_with(of_database)), test_name);
 INSTANTIATE_TEST_SUITE_P(Others, BrokenFiles, ::testing::ValuesIn(files_with({".eleven", ".csv"})), test_name);
+INSTANTIATE_TEST_SUITE_P(Tables, BrokenTables, ::testing::ValuesIn(files_with({".csv"})), test_name);
 INSTANTIATE_TEST_SUITE_P(All, BrokenDatabaseFiles, ::testing::ValuesIn(files_with(of_database)), test_name);
 
 using BrokenFolder = testing::database_fixture;
